The priority merge tests always tag the high stream. A run also merges without a high tag: at the final server the stream of flows 1 and 2 has priority over flow 3, and each high row must keep its own flow. No test here covers that, so a mix-up of flows 1 and 2 there would go unnoticed.

Please check, over the existing worked merges, that a high tag replaces the flow a high row came with, and that without one the flow is kept while order and waits stay the same. Also add a worked example that passes through both merges.

The `merge` helper calls `MergeByPriority` with `H` as the high tag and `L` as the low tag, and nothing lets a test choose otherwise. Every worked example therefore exercises the tagged form. The parameter is a `std::optional<std::int32_t>`, though, and its contract has a second half: without a tag, each high row keeps its own `Flow`.

That second half matters to the program. `SimulateNetwork` merges flow 1 over flow 2 with the tags 1 and 2, then merges the combined stream over flow 3 with `std::nullopt` and the low tag 3. `ComputeFlowResults` then has to hand each response time to the right flow. It probably relies on the `Flow` column for that, so a wrong value there would put times into the wrong result array without any exception.

The present `load` also shows the gap. It fills `Departure`, `NextService` and `NextWait`, but not `Flow`, so the high table keeps the zeros that `std::make_unique<TTaskTable>()` gives it. That is harmless while the tag is always `H`, but an untagged merge of such a table could only show zeros and would not tell one high row from another.

So the helpers need two things: a stream that can carry flows, and a `merge` that can be told which tags to pass. I give `Stream` a trailing `flow` member with an empty default, in the manner of `wait`. The existing brace initialisers then stay valid, and a stream without flows is loaded with 0, which is none of the tags. For `merge`, default arguments of `H` and `L` keep the two-argument call meaning what it means today.

The helper also recognises low rows by their tag when it compares `NextWait` with the wait in the output. That comparison has to use the low tag that was passed, not the constant `L`. In an untagged merge `L` is a legitimate flow of a high row, and the helper would otherwise match such a row against a low task. The same reasoning means that no high flow may equal the low tag, so I state this in the comment and introduce `L3` with the value 3 for the second merge.

For the cases themselves, I could write a second table with untagged expectations. It would repeat every order and every wait, though, and the two tables could drift apart. A high tag should affect nothing but the `Flow` column, so the existing table already says what the untagged merge must give, apart from that column. I therefore move the table into a function, `workedCases`, that both tests can call. The `Case` struct has to move to namespace scope with it, because it becomes part of the return type. The rows of the table stay as they are.

The comment on the second case currently stands after the table, next to the loop. It explains data and not the loop, so it belongs with the comment on the first case, at the top of the new function. `WorkedExamples` then shrinks to its loop and still compares the same streams with the same rows.

The new test over the table gives the high rows the flows `L` and `H` in turn. Starting with `L` is deliberate, because the first high row then already carries something other than the high tag. Alternating is better than one constant flow, since it also shows a merge that takes the flow of the wrong high row, for instance one that reads the output index instead of the high index.

Take the first case, with high arrivals 10, 20 and 30 and low arrivals 0, 12 and 13. At present the merge is called once and must give the flow column `L`, `H`, `L`, `H`, `L`, `H`, with waits 0, 0, 3, 0, 12, 0. In the new test the high rows come with `L`, `H`, `L`. The tagged merge must still give exactly that column, so the incoming `L` values have to disappear. The untagged merge must give `L3`, `L`, `L3`, `H`, `L3`, `L`, with the same arrivals, services and waits.

The expectation for the untagged form is derived in the test by walking the expected rows, replacing each `H` by the next flow of the high stream and each `L` by `L3`. This relies on high rows appearing in their own order, which the worked rows already assert. The derivation is small enough to read at a glance, but it is still computed, so I also want one untagged merge whose rows are written out by hand.

That is the two-stage example. It starts from the streams of the first case and feeds the merged rows into a second merge, as a run does. A small helper, `leave`, turns rows into the stream for the next server: the arrival there is arrival plus wait plus service, the flow is carried over, and the stand-alone waits come from `SingleServerWaits` through the existing `waits` function. I could call the functions in `detail` for this, but computing the departures in the test keeps the example independent of them.

The numbers work out as follows. The six tasks leave the shared server at 3, 15, 19, 25, 29 and 35. With final service times 2, 6, 1, 2, 8 and 1 they end at 5, 21, 22, 27, 37 and 38, so the tasks arriving at 19 and 35 wait 2 each and the others wait nothing. I assert these arrivals and waits before the merge, so that a failure in the preparation is not mistaken for one in the second merge.

The third flow arrives at 4, 16 and 23 with service times 3, 2 and 3. The first of its tasks starts at 5 and ends at 8, well before 15, so it waits 1. The second starts at 22 behind the high task that arrived at 19, and ends at 24, before 25, so it waits 6. The third finds no gap that is long enough and starts at 38, after the last high task, so it waits 15. I keep these clear of exact ties on purpose, since the table already pins those down, and this example is about flows and waits surviving two merges.

Some things I leave alone. The `SingleServerWaits` cases are complete for what this needs, and an empty stream is not something a run ever passes, so I do not assert a behaviour for it. The only new includes are `<optional>` for the tag parameter and `<cstddef>` for `std::size_t`, which the file already uses. No production code changes, and the new expectations follow from the documented contract of `MergeByPriority` and from the worked rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,27 +17,33 @@
 // Tags that MergeByPriority writes into out.Flow for rows of the high and the low stream.
 constexpr Tick H = 1;
 constexpr Tick L = 2;
-
-// A low stream leaves wait empty and is loaded with zero waits.
+// The low tag of a second merge, whose high rows already carry H or L.
+constexpr Tick L3 = 3;
+
+// A low stream leaves wait empty and is loaded with zero waits. A stream without flows is loaded
+// with flow 0, which is no tag.
 struct Stream {
     std::vector<Tick> arrival;
     std::vector<Tick> service;
     std::vector<Tick> wait{};  // stand-alone waits of a priority stream
+    std::vector<Tick> flow{};  // flows that the rows of a priority stream already carry
 };
 
-// MergeByPriority reads a stream's arrivals from Departure, its service times from NextService and
-// the high stream's stand-alone waits from NextWait.
+// MergeByPriority reads a stream's arrivals from Departure, its service times from NextService, the
+// high stream's stand-alone waits from NextWait and, without a high tag, its flows from Flow.
 void load(TTaskTable& table, const Stream& stream)
 {
     for (std::size_t i = 0; i < stream.arrival.size(); ++i) {
         table.Departure[i] = stream.arrival[i];
         table.NextService[i] = stream.service[i];
         table.NextWait[i] = stream.wait.empty() ? 0 : stream.wait[i];
-    }
-}
-
-// The rows of the merge; the wait of each low row is also the low task's own.
-std::vector<Row> merge(const Stream& high, const Stream& low)
+        table.Flow[i] = stream.flow.empty() ? 0 : stream.flow[i];
+    }
+}
+
+// The rows of the merge; the wait of each low row is also the low task's own. Without a high tag
+// the high rows keep the flows of `high`, none of which may be lowTag.
+std::vector<Row> merge(const Stream& high, const Stream& low, std::optional<Tick> highTag = H, Tick lowTag = L)
 {
     auto h = std::make_unique<TTaskTable>();
     auto l = std::make_unique<TTaskTable>();
@@ -44,13 +52,13 @@
     load(*l, low);
     const int nH = static_cast<int>(high.arrival.size());
     const int nL = static_cast<int>(low.arrival.size());
-    MergeByPriority(*h, nH, H, *l, nL, L, *out);
+    MergeByPriority(*h, nH, highTag, *l, nL, lowTag, *out);
     std::vector<Row> rows;
     // j walks the low stream in its own order, checking that the merge also writes each low task's
     // wait back into that task's NextWait.
     for (int k = 0, j = 0; k < nH + nL; ++k) {
         rows.emplace_back(out->Arrival[k], out->Service[k], out->Flow[k], out->Wait[k]);
-        if (out->Flow[k] == L) {
+        if (out->Flow[k] == lowTag) {
             EXPECT_EQ(l->NextWait[j++], out->Wait[k]) << "row " << k;
         }
     }
@@ -78,19 +86,24 @@
     EXPECT_EQ(waits({2147483640, 2147483647}, {7, 1}), (std::vector<Tick>{0, 0}));
 }
 
+// A worked merge: its two streams and its rows, the high ones tagged H and the low ones L.
+struct Case {
+    const char* what;
+    Stream high;
+    Stream low;
+    std::vector<Row> rows;
+};
+
 // Worked merges: each tie of the priority rules, and the waits given to low tasks.
-TEST(MergeByPriorityTest, WorkedExamples)
-{
-    struct Case {
-        const char* what;
-        Stream high;
-        Stream low;
-        std::vector<Row> rows;
-    };
+std::vector<Case> workedCases()
+{
     // In the first case, low 0 ends at 3, before high 10; low 12 starts at high 10's end, 15, and
     // ends at 19, before high 20, so it waits 3; low 13 starts at 25 and ends at 29, before high
     // 30, so it waits 12.
-    const std::vector<Case> cases{
+    // In the second case, low 0 would end at 10, the first high arrival, not strictly before it,
+    // so both low tasks follow high 10: the first starts at 15 and the second at 25, waits of 15
+    // and 20.
+    return {
         {"low tasks fit into gaps",
          {{10, 20, 30}, {5, 5, 5}, {0, 0, 0}},
          {{0, 12, 13}, {3, 4, 4}},
@@ -137,11 +150,65 @@
          {{0, 1, 2}, {2, 2, 2}},
          {{0, 2, L, 0}, {1, 2, L, 1}, {2, 2, L, 2}, {100, 5, H, 0}, {200, 5, H, 0}}},
     };
-    // In the second case, low 0 would end at 10, the first high arrival, not strictly before it,
-    // so both low tasks follow high 10: the first starts at 15 and the second at 25, waits of 15
-    // and 20.
-    for (const Case& c : cases)
+}
+
+TEST(MergeByPriorityTest, WorkedExamples)
+{
+    for (const Case& c : workedCases())
         EXPECT_EQ(merge(c.high, c.low), c.rows) << c.what;
+}
+
+// The high tag decides only the flow of the high rows, not the order of service or the waits.
+TEST(MergeByPriorityTest, HighRowsTakeTheHighTagOrElseKeepTheirFlow)
+{
+    for (Case c : workedCases()) {
+        for (std::size_t i = 0; i < c.high.arrival.size(); ++i)
+            c.high.flow.push_back(i % 2 == 0 ? L : H);
+        EXPECT_EQ(merge(c.high, c.low), c.rows) << c.what;
+
+        std::size_t nextHigh = 0;
+        for (Row& row : c.rows) {
+            Tick& flow = std::get<2>(row);
+            flow = flow == H ? c.high.flow[nextHigh++] : L3;
+        }
+        EXPECT_EQ(merge(c.high, c.low, std::nullopt, L3), c.rows) << c.what << ", without a high tag";
+    }
+}
+
+// The stream that leaves a server in the order of `rows`, as a priority stream at the next server,
+// where its tasks take the times in `service`.
+Stream leave(const std::vector<Row>& rows, const std::vector<Tick>& service)
+{
+    Stream next;
+    for (const auto& [arrival, served, flow, wait] : rows) {
+        next.arrival.push_back(arrival + wait + served);
+        next.flow.push_back(flow);
+    }
+    next.service = service;
+    next.wait = waits(next.arrival, service);
+    return next;
+}
+
+// The two merges of a run: the rows of the first worked case go on to the final server.
+TEST(MergeByPriorityTest, MergedStreamHasPriorityOverAThirdFlow)
+{
+    const std::vector<Row> shared = merge({{10, 20, 30}, {5, 5, 5}, {0, 0, 0}}, {{0, 12, 13}, {3, 4, 4}});
+    // Alone at the final server these tasks end at 5, 21, 22, 27, 37 and 38.
+    const Stream high = leave(shared, {2, 6, 1, 2, 8, 1});
+    EXPECT_EQ(high.arrival, (std::vector<Tick>{3, 15, 19, 25, 29, 35}));
+    EXPECT_EQ(high.wait, (std::vector<Tick>{0, 0, 2, 0, 0, 2}));
+    // Low 4 runs from 5 to 8, before high 15; low 16 from 22 to 24, before high 25; low 23 fits
+    // into no gap and starts when the last high task ends, at 38.
+    EXPECT_EQ(merge(high, {{4, 16, 23}, {3, 2, 3}}, std::nullopt, L3),
+              (std::vector<Row>{{3, 2, L, 0},
+                                {4, 3, L3, 1},
+                                {15, 6, H, 0},
+                                {19, 1, L, 2},
+                                {16, 2, L3, 6},
+                                {25, 2, H, 0},
+                                {29, 8, L, 0},
+                                {35, 1, H, 2},
+                                {23, 3, L3, 15}}));
 }
 
 }  // namespace
